The sheet table tests swap the model to a different, empty sheet, but not back to the same sheet after it is written again, which SetSheet is also meant to support. Add a test of that case covering size, texts, number format, column width and the count of formatted cells. The test helper that reads by sheet row and column should also be able to read edit values and format codes.

The existing SetSheet check points the model at `other`, a sheet with no cells, and expects `rowCount()` and `columnCount()` to become 0. That proves that the old sheet is dropped, but not that new content is picked up. The model's header describes a second use of SetSheet: showing the same sheet after it was written again. The model also keeps its own column count and its own list of number formats, so that use probably depends on both being rebuilt when the pointer does not change. A shortcut that returned early for an unchanged pointer would still satisfy the check with the empty sheet.

I write this as a separate test instead of extending the first one. The first test attaches a CheckedModel, and Qt's model tester runs its own queries against the model whenever it is reset. Those queries might read number cells, which would make an exact `FormattedCellCount()` unreliable. The new test therefore uses a plain model, so every counted read is one that the test makes itself.

The helper `Shown` currently calls `model.data` without a role, so it can only return display text. Reading the stored number or the format code means calling `model.data` with a 0-based index, next to checks that count from 1. I give `Shown` a trailing role that defaults to `Qt::DisplayRole`, so a call with three arguments such as `Shown(model, 3, 2)` still reads the display text at index (2, 1). The helper keeps returning a QString. That suits the edit role here, because QVariant turns a double into text without using the locale.

The sheet starts with a text in cell (1, 1) and 1.5 in cell (2, 2), so the model has 2 rows and 2 columns, and the format code of cell (2, 2) is empty. The sheet is then rewritten: cell (2, 2) becomes 2.5 with the format "0.00", and cell (4, 30) makes the sheet larger. After SetSheet, the model must have 4 rows and 30 columns. In a locale with a decimal point, `Shown(model, 2, 2)` gives "2.50", while the same call with `Qt::EditRole` gives "2.5". The value 2.5 is chosen because the two texts differ, so a format that was not picked up cannot go unnoticed. The expected display text is built through QLocale, so the check does not depend on the locale of the machine.

The count of formatted cells is documented as running since the sheet was set, so it has to be 0 directly after SetSheet and 1 after one display read. I check it before reading the other roles, so that the expectation rests on display reads alone. The width of 90 given to column 30 has to appear as the size hint of header section 29. I check nothing between rewriting the sheet and setting it again, because the model promises nothing about that state.

@@ -14,9 +14,10 @@
 namespace {
 
 // Shown takes the 1-based row and column of the sheet and reads the model at the 0-based index one
-// less in each, returning the display text; so Shown(model, 3, 2) reads index(2, 1).
-QString Shown(const KroSheetTableModel& model, int row, int column) {
-    return model.data(model.index(row - 1, column - 1)).toString();
+// less in each, returning the display text, or what another role holds as text; so
+// Shown(model, 3, 2) reads index(2, 1).
+QString Shown(const KroSheetTableModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row - 1, column - 1), role).toString();
 }
 
 // The sheet's size comes from its furthest written cell, and each number is shown through its
@@ -75,6 +76,37 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_TRUE(checked.Failures().isEmpty()) << checked.Failures().join(u'\n').toStdString();
+}
+
+// A sheet written again after the model has shown it: setting the same sheet once more takes up its
+// new size, texts, formats and widths, and starts the count of formatted cells from 0.
+TEST(SheetTable, ASheetWrittenAgainIsShownAnewOnceItIsSetAgain) {
+    KroSheet sheet(QStringLiteral("sco"));
+    sheet.SetText(1, 1, QStringLiteral("Before"));
+    sheet.SetNumber(2, 2, 1.5);
+    KroSheetTableModel model(&sheet);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(Shown(model, 1, 1), QStringLiteral("Before"));
+    EXPECT_EQ(Shown(model, 2, 2), QLocale().toString(1.5, 'g', QLocale::FloatingPointShortest));
+    EXPECT_EQ(model.FormattedCellCount(), 1);
+    EXPECT_EQ(Shown(model, 2, 2, KroSheetTableModel::NumberFormatRole), QString());
+
+    sheet.SetText(1, 1, QStringLiteral("After"));
+    sheet.SetNumber(2, 2, 2.5);
+    sheet.SetNumberFormat(2, 2, QStringLiteral("0.00")); // a format the sheet did not have before
+    sheet.SetNumber(4, 30, 0.5);
+    sheet.SetColumnWidth(30, 90);
+    model.SetSheet(&sheet);
+    EXPECT_EQ(model.FormattedCellCount(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 30);
+    EXPECT_EQ(Shown(model, 1, 1), QStringLiteral("After"));
+    EXPECT_EQ(Shown(model, 2, 2), QLocale().toString(2.5, 'f', 2));
+    EXPECT_EQ(model.FormattedCellCount(), 1);
+    EXPECT_EQ(Shown(model, 2, 2, Qt::EditRole), QStringLiteral("2.5")); // the number, not its format's text
+    EXPECT_EQ(Shown(model, 2, 2, KroSheetTableModel::NumberFormatRole), QStringLiteral("0.00"));
+    EXPECT_EQ(model.headerData(29, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 90);
 }
 
 TEST(SheetTable, TheDailyEfcSheetOfACenturyFormatsOnlyTheCellsAskedFor) {
